CSHA::AddData copies every input byte into its internal 64-byte block before hashing it, even when the caller passes a long contiguous buffer that already holds whole blocks. Hashing a large input therefore moves all of it through m_Block one block at a time, for no benefit. Please have whole blocks hashed directly from the caller's buffer, with only the bytes of an incomplete block being buffered, and let the message schedule use less stack than its present 64 words. Digests must stay identical however a message is split across calls, and the public interface must not change.

AddData has one loop for all input. On each pass it takes as many bytes as fit into m_Block, copies them there with memcpy, and calls Compress(m_Block) once used reaches 64. The loop makes no distinction between a few stray bytes and a long run of complete blocks, so a block that already lies whole in the caller's buffer is still copied before it is hashed.

The copy is needed in only two situations. Either an earlier call left m_Block partly filled and the new bytes must continue that block, or the input ends before a block is complete and the remainder must survive until the next call. Everything between those two ends is contiguous in memory that stays valid for the duration of the call. Compress already takes a const unsigned char pointer, and it reads its words through LoadBig, which takes a byte pointer as well, so nothing ties it to m_Block.

An example makes the waste concrete. With a fresh object and a length of 200, used is 0 and the present loop copies 64, 64, 64 and finally 8 bytes, so all 200 bytes pass through m_Block for three compressions. I want the same three compressions to read from data directly, and only the last 8 bytes to be copied.

The natural shape is therefore three steps: complete a partial block, hash the whole blocks in place, and store the tail. If used is greater than 0, AddData copies the smaller of remaining and the free room. If the block is still incomplete after that, AddData returns, because there is nothing to hash yet; otherwise it compresses m_Block. Then remaining / kBlockSize gives the number of whole blocks, and whatever is left goes to the start of m_Block.

The second example exercises all three steps. Suppose 10 bytes are buffered and a call brings 200 more. The present loop copies 54, 64, 64 and 18 bytes. The new code copies 54 to complete the block, which leaves 146 bytes; two blocks of 64 are hashed from data, and the final 18 bytes are copied. The block boundaries fall at the same message offsets in both versions, so the state goes through the same sequence of values, while the copied bytes drop from 200 to 72.

The smallest way to do this would be to call Compress(data) in a loop. I prefer a function that takes a block count, because AddData then hands over the whole run in one call and the advance from block to block lives beside the code that defines a block. Compress is a private member declared with a single block parameter, and I do not want to touch the class declaration for an internal matter. CompressBlocks therefore becomes a file-local function that receives the state as a pointer, and Compress stays as a thin wrapper that passes m_H and a count of 1.

Since the rounds move into that function anyway, this is the right moment to shrink the schedule. Today Compress expands all 64 words into w before the first round runs, which takes 256 bytes of stack. Each new word depends only on the words 16, 15, 7 and 2 positions back, so a window of 16 words, or 64 bytes, is enough if each word is computed just before the round that uses it.

The window needs careful indexing. Entry t & 15 still holds word t - 16 when round t begins, so adding the other three terms to it in place yields word t. Modulo 16, the positions t - 15, t - 7 and t - 2 equal t + 1, t + 9 and t + 14, and writing them in this form keeps the indices positive without further thought.

I can check both ends of that range by hand. At t = 16 the present code computes w[16] from w[0], w[1], w[9] and w[14], and the window reads exactly entries 0, 1, 9 and 14, none of them overwritten yet. At t = 63 the present code uses words 47, 48, 56 and 61. In the window these are entries 15, 0, 8 and 13, and each of those was last written in the round of the same number, so the values agree there too.

The rotation expressions currently sit inline in the expansion and in t1 and t2. With the expansion and the rounds in one loop, that would become hard to read, so I give the four mixing functions names next to Rotr. Their rotation and shift counts are carried over unchanged: 7, 18 and shift 3, then 17, 19 and shift 10 for the schedule, and 2, 13, 22 and 6, 11, 25 for the rounds. This is only a matter of naming, and the arithmetic stays in uint32_t.

The boundaries in AddData deserve attention. If 10 bytes are buffered and exactly 54 arrive, the block is completed and compressed, remaining becomes 0, the block count is 0, and CompressBlocks returns without reading anything. The tail copy is skipped when remaining is 0, so memcpy is never handed a pointer just past the input. A call that brings fewer bytes than the free room only copies and returns, which is what the present loop amounts to in that case.

The length accounting can stay as it is. The value of used is read from m_uLengthLow before the call's own length is added, and both halves of the bit count are updated before any data is consumed, so the early return cannot leave the count behind. FinalDigest derives used from the same count, and it zero-fills from used onward, so stale bytes further along in m_Block do not matter. There I only replace the literal 64 with kBlockSize, so that buffering and padding share one definition of the block length.

Callers should notice nothing beyond less copying. The encryption code passes its text in a single AddData call before FinalDigest, and the checksum code feeds pieces through sha_.AddData(p, piece); both keep the same signatures and the same digests. I do not expect a dramatic speedup, since the rounds probably cost far more than a 64-byte memcpy. The gain is avoided work and a smaller stack frame, with the block handling spelled out as distinct steps.

A test should pin down that the digest does not depend on how a message is split. A 200-byte message given whole, given as 10 then 190, and given one byte at a time should produce the same 32 bytes, and splits at 63, 64 and 65 would cover the edges of the partial-block step. Passing the data from an odd address would confirm that hashing in place needs no alignment. A known digest for a message longer than one block also matters, because an indexing mistake in the window would affect every split equally and a comparison between splits would miss it.

@@ -1,6 +1,7 @@
 /*
- * Computes SHA-256 incrementally: AddData buffers bytes into a 64-byte block and runs Compress on
- * each full block, keeping the total length in bits in two 32-bit halves. FinalDigest appends the
+ * Computes SHA-256 incrementally: AddData completes a part-filled 64-byte block, compresses the
+ * whole blocks that follow straight from the caller's memory, and buffers the rest. The total
+ * length in bits is kept in two 32-bit halves. FinalDigest appends the
  * padding byte, the zeros and the 64-bit big-endian length, and compresses the last one or two
  * blocks. It then writes the eight state words big-endian and calls Reset, so the object can start
  * a new message. Calls must come as at least one AddData, then FinalDigest; an empty message is
@@ -13,6 +14,9 @@
 #include "setup/payload/file_crypt_error.h"
 
 namespace {
+
+// Bytes in one message block.
+constexpr size_t kBlockSize = 64;
 
 constexpr uint32_t kRoundConstants[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
@@ -31,6 +35,12 @@
 
 inline uint32_t Rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
+// The Big pair mixes the working state, the Small pair the message schedule.
+inline uint32_t BigSigma0(uint32_t x) { return Rotr(x, 2) ^ Rotr(x, 13) ^ Rotr(x, 22); }
+inline uint32_t BigSigma1(uint32_t x) { return Rotr(x, 6) ^ Rotr(x, 11) ^ Rotr(x, 25); }
+inline uint32_t SmallSigma0(uint32_t x) { return Rotr(x, 7) ^ Rotr(x, 18) ^ (x >> 3); }
+inline uint32_t SmallSigma1(uint32_t x) { return Rotr(x, 17) ^ Rotr(x, 19) ^ (x >> 10); }
+
 inline uint32_t LoadBig(const unsigned char* p) {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
@@ -40,6 +50,31 @@
     p[1] = static_cast<unsigned char>(w >> 16);
     p[2] = static_cast<unsigned char>(w >> 8);
     p[3] = static_cast<unsigned char>(w);
+}
+
+// Runs the 64 rounds on each of `count` consecutive blocks and adds each result into `state`. The
+// schedule is a window of 16 words: entry t & 15 holds word t - 16 until word t replaces it.
+void CompressBlocks(uint32_t* state, const unsigned char* blocks, size_t count) {
+    for (; count > 0; --count, blocks += kBlockSize) {
+        uint32_t w[16];
+        uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+        uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
+        for (int t = 0; t < 64; ++t) {
+            if (t < 16) {
+                w[t] = LoadBig(blocks + 4 * t);
+            } else {
+                // Modulo 16, words t - 15, t - 7 and t - 2 are entries t + 1, t + 9 and t + 14.
+                w[t & 15] += SmallSigma0(w[(t + 1) & 15]) + w[(t + 9) & 15] +
+                             SmallSigma1(w[(t + 14) & 15]);
+            }
+            const uint32_t t1 = h + BigSigma1(e) + ((e & f) ^ (~e & g)) + kRoundConstants[t] + w[t & 15];
+            const uint32_t t2 = BigSigma0(a) + ((a & b) ^ (a & c) ^ (b & c));
+            h = g; g = f; f = e; e = d + t1;
+            d = c; c = b; b = a; a = t1 + t2;
+        }
+        state[0] += a; state[1] += b; state[2] += c; state[3] += d;
+        state[4] += e; state[5] += f; state[6] += g; state[7] += h;
+    }
 }
 
 }  // namespace
@@ -52,28 +87,8 @@
     m_bDataAdded = false;
 }
 
-// Expands the block's 16 big-endian words into 64 schedule words, runs the 64 rounds on a copy of
-// the state, and adds the result back into m_H.
-void CSHA::Compress(const unsigned char* block) {
-    uint32_t w[64];
-    for (int i = 0; i < 16; ++i) w[i] = LoadBig(block + 4 * i);
-    for (int i = 16; i < 64; ++i) {
-        const uint32_t s0 = Rotr(w[i - 15], 7) ^ Rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
-        const uint32_t s1 = Rotr(w[i - 2], 17) ^ Rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
-        w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-    }
-    uint32_t a = m_H[0], b = m_H[1], c = m_H[2], d = m_H[3];
-    uint32_t e = m_H[4], f = m_H[5], g = m_H[6], h = m_H[7];
-    for (int i = 0; i < 64; ++i) {
-        const uint32_t t1 = h + (Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25)) + ((e & f) ^ (~e & g)) +
-                            kRoundConstants[i] + w[i];
-        const uint32_t t2 = (Rotr(a, 2) ^ Rotr(a, 13) ^ Rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
-        h = g; g = f; f = e; e = d + t1;
-        d = c; c = b; b = a; a = t1 + t2;
-    }
-    m_H[0] += a; m_H[1] += b; m_H[2] += c; m_H[3] += d;
-    m_H[4] += e; m_H[5] += f; m_H[6] += g; m_H[7] += h;
-}
+// Compresses a single block into m_H.
+void CSHA::Compress(const unsigned char* block) { CompressBlocks(m_H, block, 1); }
 
 void CSHA::AddData(const unsigned char* data, int length) {
     if (length < 1 || data == nullptr)
@@ -81,7 +96,7 @@
     m_bDataAdded = true;
     // The number of bytes already buffered is the byte count modulo 64, read from the bit count
     // before this call's length is added.
-    size_t used = (m_uLengthLow >> 3) & 63;
+    const size_t used = (m_uLengthLow >> 3) % kBlockSize;
     // The bit count is kept in two 32-bit halves; carry into the high half.
     const uint32_t bitsLow = static_cast<uint32_t>(length) << 3;
     // The top three bits of length would be lost in the shift by 3, so they go to the high half:
@@ -93,29 +108,36 @@
     m_uLengthHigh += bitsHigh;
 
     size_t remaining = static_cast<size_t>(length);
-    while (remaining > 0) {
-        const size_t take = remaining < 64 - used ? remaining : 64 - used;
+    // Continue the block that an earlier call left part-filled; if it is still short of full, its
+    // bytes wait in m_Block for the next call.
+    if (used > 0) {
+        const size_t room = kBlockSize - used;
+        const size_t take = remaining < room ? remaining : room;
         std::memcpy(m_Block + used, data, take);
+        if (take < room) return;
+        Compress(m_Block);
         data += take;
         remaining -= take;
-        used += take;
-        if (used == 64) {
-            Compress(m_Block);
-            used = 0;
-        }
     }
+    // Whole blocks are compressed where they lie, without a copy.
+    const size_t blocks = remaining / kBlockSize;
+    CompressBlocks(m_H, data, blocks);
+    data += blocks * kBlockSize;
+    remaining -= blocks * kBlockSize;
+    // What is left is shorter than a block and starts the next one.
+    if (remaining > 0) std::memcpy(m_Block, data, remaining);
 }
 
 void CSHA::FinalDigest(unsigned char* digest) {
     if (!m_bDataAdded)
         throw FileCryptError("FileCrypt ERROR: in CSHA::FinalDigest(), No data Added before call!");
-    size_t used = (m_uLengthLow >> 3) & 63;
+    size_t used = (m_uLengthLow >> 3) % kBlockSize;
     m_Block[used++] = 0x80;
     // With 56 bytes buffered, the 0x80 lands at 56 and leaves no room for the 8-byte length, so
     // this block is zero-filled and compressed and the length goes into a fresh block; with 55
     // bytes buffered, everything fits in one block.
     if (used > 56) {
-        std::memset(m_Block + used, 0, 64 - used);
+        std::memset(m_Block + used, 0, kBlockSize - used);
         Compress(m_Block);
         used = 0;
     }
